When stray bytes arrive right behind the terminator of an answer, an exchange that expects one frame does not notice that the frame is complete. It keeps listening and returns the frame with the stray bytes attached, which can spoil a good reading. Such an exchange should end at the first terminator and return exactly the bytes up to it. Where an exchange gathers several frames, its log line judges them as if they were one, so a later frame's error can go unseen. That line should give each frame's judgement in order, while the returned bytes stay complete.

The root of the problem is how read() recognises the end of an answer. After each chunk it asks whether result.endsWith(endOfAnswer), so a terminator only counts when it is the very last thing that has arrived. The serial port delivers whatever is in its buffer, and nothing guarantees that a chunk stops where the frame stops. One stray byte behind the terminator in the same chunk is enough to make the check fail.

The failure has two costs. First, the loop goes back to waitForReadyRead() and waits for silence although the frame is already complete, and on a line that keeps producing noise it goes on until the time or size bound cuts it. Second, the returned answer contains bytes that are not part of the frame. Code that takes the payload probably strips a fixed number of framing bytes from the end, so extra bytes there shift the payload and a number can stop parsing.

A concrete case is a frame of two leading bytes, a status byte, the payload 28 and ETX CR LF, which makes 8 bytes, followed by a single 0xFF in the same chunk. Today endsWith() sees 0xFF last and returns false, the loop waits again, and after the silence the caller gets 9 bytes. With the terminator searched for inside result, the end is found at 8, the result is truncated to 8 bytes and the loop breaks without another wait. The stray byte is dropped.

The search has to cope with a terminator that is split over two chunks, for example ETX at the end of one and CR LF at the start of the next. Searching only the new chunk would miss it. Searching the whole result each time would work, but on a noisy line it would rescan everything for every chunk. I therefore start two bytes before the end of what was already there, clamped to zero, because that is the earliest place where a terminator not yet seen can begin.

This rule must not apply to every exchange. When oneLineAns is false, send() deliberately gathers several frames, and two of them can arrive in one chunk. Truncating at the first terminator there would throw away real answers. So read() has to know which kind of exchange it serves. Its signature is declared in the header, which stays as it is, but the Bounds struct is defined here and is already passed to every read. A constant member that says whether the exchange ends with its first frame fits there, next to the deadline and the remaining room.

For the gathering mode I keep the endsWith() check exactly as it is. If a chunk holds a full frame and half of the next one, reading on within the same call is the right thing to do, and the bytes returned to the caller remain the same as today. An answer without any ETX CR LF, such as plain text, also behaves as before in both modes, because neither check finds a terminator and silence or a bound ends the read.

The size bound needs a look as well. The terminator check comes before the bounds.room check, so a chunk that exhausts the room but contains a complete frame now ends the exchange normally in the single-frame mode. That is correct: the exchange has what it asked for, and there is no reason to mark the answer as cut. If no terminator is found, the cut for size happens as it does now.

The same blind spot for inner terminators shows up where send() logs the answer. It hands the whole gathered answer to answerStatusText() in one call, and that function probably reads a single status byte near the start. Take a first frame with status 0x60 and no payload, followed by a second frame with status 0x6F, whose low four bits select the last table entry, "Command overflow". The second status is then never judged, and its bytes probably end up in the log as if they were payload of the first frame.

To fix that I split the answer at its terminators and judge each piece separately, so the example should log the first frame's judgement, then a comma, then "Command overflow". Bytes behind the last terminator form a piece of their own, since they may be a truncated frame and hiding them would lose information. The pieces are joined on one log line, so there is still one line per exchange and it still begins with sendLog and the arrow.

One detail in the logging deserves care. Today a null text suppresses the line, while an empty text that is not null still produces one. Joining strings could blur that difference, so the helper returns a list and leaves null texts out of it, and send() logs whenever the list is not empty. An answer that consists of one frame, or that has no terminator at all, makes exactly one piece equal to the whole answer, so its log line is unchanged.

I considered putting the splitting into answerStatusText() itself. Other parts of the program call it directly, and the check for "OK" in the device queries works on its result, so changing what it returns would reach well beyond this exchange. It keeps judging the bytes it is given as one frame. What callers will notice is that a single-frame exchange no longer returns anything behind the first terminator, even if that was a second frame, and this also holds for the bytes carried by exchanged and readSignal. That is what oneLineAns says it wants.

Tests should drive send() over a virtual port. One case sends a frame with a trailing stray byte in one write and expects the exact frame back. Another splits the terminator between two writes. A third answers with two frames while oneLineAns is false, and expects all bytes returned and both judgements on the log line. The same two frames with oneLineAns true should return just the first one, and a plain text reply without a terminator should come back whole.

@@ -4,6 +4,8 @@
 #include "protocol/updatestep.h"
 
 #include <QDeadlineTimer>
+#include <QList>
+#include <QStringList>
 
 namespace {
 const QByteArray endOfAnswer("\x03\r\n", 3);
@@ -32,13 +34,54 @@
     "A/D converter failure",
     "Command overflow",
 };
+
+// The position just past the first terminator found at or after `from`; -1 when there is none.
+int frameEnd(const QByteArray &bytes, int from)
+{
+    const int at = int(bytes.indexOf(endOfAnswer, from));
+    return at < 0 ? -1 : at + int(endOfAnswer.size());
+}
+
+// The frames of an answer in the order they came. Bytes behind the last terminator are a piece
+// of their own, so an answer without any terminator is one piece.
+QList<QByteArray> framesOf(const QByteArray &answer)
+{
+    QList<QByteArray> frames;
+    const int size = int(answer.size());
+    int start = 0;
+    while (start < size) {
+        const int end = frameEnd(answer, start);
+        const int stop = end < 0 ? size : end;
+        frames.append(answer.mid(start, stop - start));
+        start = stop;
+    }
+    return frames;
+}
+
+// The judged text of each frame of an answer, without those that have nothing to tell.
+QStringList frameTexts(const QByteArray &answer)
+{
+    QStringList texts;
+    const QList<QByteArray> frames = framesOf(answer);
+    for (const QByteArray &frame : frames) {
+        const QString text = CommunicationManager::answerStatusText(frame);
+        if (!text.isNull())
+            texts.append(text);
+    }
+    return texts;
+}
 } // namespace
 
-// The rest of an exchange: how long it may still listen and how many bytes it may still take.
+// The rest of an exchange: how long it may still listen, how many bytes it may still take and
+// whether its first complete frame ends it.
 struct CommunicationManager::Bounds {
     enum Cut { None, Time, Size };
-    explicit Bounds(Timeout timeout) : deadline(timeout + answerMsBeyondWait) { }
+    Bounds(Timeout timeout, bool singleFrame)
+        : deadline(timeout + answerMsBeyondWait), oneFrame(singleFrame)
+    {
+    }
     QDeadlineTimer deadline;
+    const bool oneFrame;
     int room = answerByteCap;
     Cut cut = None;
 };
@@ -106,7 +149,7 @@
     serialPort->readAll();
     serialPort->write(data.toUtf8() + '\r');
 
-    Bounds bounds(timeout);
+    Bounds bounds(timeout, oneLineAns);
     QByteArray answer = read(timeout, bounds);
     if (!oneLineAns) {
         // A raw command may be answered by several frames: gather until two reads stay silent.
@@ -131,9 +174,12 @@
     }
 
     if (!answer.isEmpty()) {
-        const QString text = answerStatusText(answer);
-        if (!text.isNull())
-            Logger::instance()->log(sendLog + QStringLiteral(" -> ") + text, logAnswer);
+        // Each frame has a status byte of its own: an error behind a good frame must show too.
+        const QStringList texts = frameTexts(answer);
+        if (!texts.isEmpty()) {
+            Logger::instance()->log(
+                sendLog + QStringLiteral(" -> ") + texts.join(QStringLiteral(", ")), logAnswer);
+        }
     }
     emit exchanged(data, answer);
     if (logAnswer)
@@ -159,11 +205,21 @@
                 bounds.cut = Bounds::Time;
             break;
         }
+        // A terminator may be split over two chunks: search from where its start could be.
+        const int from = int(qMax<qint64>(0, result.size() - endOfAnswer.size() + 1));
         const QByteArray more = serialPort->read(bounds.room);
         result += more;
         bounds.room -= more.size();
-        if (result.endsWith(endOfAnswer))
-            break;
+        if (bounds.oneFrame) {
+            // Whatever came in behind the terminator is not part of the answer.
+            const int end = frameEnd(result, from);
+            if (end >= 0) {
+                result.truncate(end);
+                break;
+            }
+        } else if (result.endsWith(endOfAnswer)) {
+            break;
+        }
         if (bounds.room <= 0) {
             bounds.cut = Bounds::Size;
             break;
